The test state JSON turns scene points into page points in two separate places: once for nodes such as cards and buttons, and once for the keyboard focus places. The second place also projects the same anchor twice to get x and y. The conversion should be written once, so that the two cannot drift apart. The JSON must keep the same keys and values.

Point picks a camera from the node's space, calls WorldToScreen, and divides x and y by a scale. The placeJson lambda does the same work by hand for a TableFocus::Place: it takes the anchor position, calls WorldToScreen on the world camera once for x and again for y, and divides each by page.PixelRatio(). A browser test compares or taps these points, so they have to mean the same thing. Today that depends on two hand-written expressions staying in step, and a change to the projection or to the shape of the object could easily reach one and miss the other.

The lambda cannot simply call Point, because Point needs a SceneNode to choose the camera and a place only has an anchor position. Finding a node for each place, just to satisfy that signature, would add a dependency for no gain. The part that is really shared is smaller: a camera, a scene point and a divisor go in, and an object with "x" and "y" comes out. I put that in a small function, PagePoint, above Point. Point keeps the choice of camera, and the lambda passes the world camera directly.

The two divisors are not identical, and this is the detail to be careful with. Point divides by the pixel ratio only when BackingWidth() is above 0, and otherwise by 1.0. The lambda always divides by the pixel ratio. If PagePoint took the page and decided by itself, one of the two callers would change its result whenever there is no backing size and the ratio is not 1. WebPage starts with a ratio of 1, so that state is probably rare, but this is meant to be a pure refactor. The divisor is therefore a parameter, and each caller passes what it uses now.

With a backing width of 600 and a pixel ratio of 2, a projected point at x = 300, y = 80 gives 150 and 40 through both paths, before and after. With a backing width of 0 and a ratio of 2, the same point gives 300 and 80 through Point and 150 and 40 through placeJson, and the new code gives the same two answers. The arithmetic also stays the same, a float coordinate divided by a double. The one difference inside is that an anchor is projected once instead of twice, which cannot alter the values as long as WorldToScreen only computes from the camera's fields, as its const declaration suggests.

No caller has to change, since TestStateJson keeps its signature and the "at" entry keeps its form: an object with "x" and "y" beside "kind" and "index". A test should pin down that a place's "at" holds numeric "x" and "y", and that at a pixel ratio of 2 both are half of what the world camera returns for the anchor. A second check with a card node at the same world position, and a backing width above 0, should give an equal point.

@@ -41,15 +41,21 @@
 const char* kSuits = "?CHDS";  // by card type, Club = 1
 const char* kRanks[] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// Where the camera shows a scene point, as an object with "x" and "y". The camera answers in
+// backing pixels and the scale is how many of them make one unit of the page: at a scale of 2,
+// x = 300 becomes 150. The caller gives the scale, because not every point treats a page
+// without a backing size alike.
+Json PagePoint(const Camera& camera, const Vec3& world, double scale) {
+    const Vec3 screen = camera.WorldToScreen(world);
+    return {{"x", screen.x / scale}, {"y", screen.y / scale}};
+}
+
 Json Point(Engine& engine, const WebPage& page, const SceneNode& node, const Vec3& world) {
     // The node's space picks the camera; the other one would give a point away from where the node
     // is drawn.
     const Camera& camera = node.Space() == RenderSpace::Screen ? engine.ScreenCamera() : engine.WorldCamera();
-    const Vec3 screen = camera.WorldToScreen(world);
-    // The camera answers in backing pixels: at a pixel ratio of 2, x = 300 becomes 150 on the
-    // page. Without a backing size the point is left unscaled.
-    const double scale = page.BackingWidth() > 0 ? page.PixelRatio() : 1.0;
-    return {{"x", screen.x / scale}, {"y", screen.y / scale}};
+    // Without a backing size the point is left unscaled.
+    return PagePoint(camera, world, page.BackingWidth() > 0 ? page.PixelRatio() : 1.0);
 }
 
 Json Card(Engine& engine, const WebPage& page, CardBehaviour* card) {
@@ -94,10 +100,11 @@
     // Indexed by the value of PlaceKind, so the words have to stay in the enum's order.
     static const char* const kKinds[] = {"stock", "waste", "foundation", "tableau"};
     auto placeJson = [&](const TableFocus::Place& place) {
+        // An anchor is a world position, so the world camera places it. The pixel ratio applies
+        // here with or without a backing size.
         const Vec3 anchor = TableFocus::AnchorPosition(place);
         return Json{{"kind", kKinds[static_cast<int>(place.kind)]}, {"index", place.index},
-                    {"at", {{"x", engine.WorldCamera().WorldToScreen(anchor).x / page.PixelRatio()},
-                            {"y", engine.WorldCamera().WorldToScreen(anchor).y / page.PixelRatio()}}}};
+                    {"at", PagePoint(engine.WorldCamera(), anchor, page.PixelRatio())}};
     };
     // Without a TableFocus both "focus" and "places" are absent.
     if (const TableFocus* focus = TableFocus::Instance()) {
